Several checks on the ask card pass even when the card misbehaves. With several tasks waiting, the test that the open list hides the header looks for a button label that the header does not have then. Other tests conclude that nothing was sent, without showing that the card now on screen can send at all. The check on a Ctrl-click in the list would miss a switch to the clicked task. These checks should fail when the behaviour they describe breaks, because a check that cannot fail hides regressions. No existing check may be dropped or loosened.

The clearest fault is in the test that opens the list of waiting tasks. It first expects the text "Dismiss all" on the card, then clicks "Task s", runs the animations to their end, and checks that the header has gone with `EXPECT_FALSE(text("Dismiss"))`. `findText` probably compares whole texts, so "Dismiss" does not match "Dismiss all". The check is therefore true before the list opens as well as after it, and it says nothing about the header.

Suppose the header stayed on screen beside the list. The card then contains "Dismiss all", `text("Dismiss")` finds nothing, and the present check passes. Looking for "Dismiss all" finds the button in that state and fails, which is what the test is for. I keep the old lookup beside the new one, because it still rules out the singular label. The comment above `finishAnimations()` names the wrong label too, so it has to change with the check.

The same test claims that a task the index does not hold is not listed, and it proves this by the absence of the text "Session". That works only as long as such a row would carry exactly that title. The layout test already fixes the height of the list with id "waiting-list" at 96 points for three tasks, which is 32 points a row. Expecting 96 here as well counts the rows whatever they are called: a fourth row would make 128. I read `layoutFrame()`, because it is the frame that layout gave, before any offset or scale.

The layout test for the list has a related gap. It measures 96 points for three tasks, but it never checks that the header is absent at that moment. An absence check for "Dismiss all" belongs directly after that height. On its own it could repeat the original mistake if the label ever changed, so it needs a counterpart in which the same lookup succeeds: three tasks waiting and the list closed.

I put this counterpart in a test of its own and not in another `lay` call inside the existing one. Opening or closing the list on the same tree may start an animation, and a view that is still leaving could then be found by the inspection. A fresh fixture lays the closed state out first, so there is no earlier state to animate from. There "waiting-list" is expected to be missing, which `heightOf` reports as -1, "Dismiss all" is expected to be found, and "Dismiss" is not.

The test of a click on a card that went away ends with `EXPECT_TRUE(responds().isEmpty())`. That is the right expectation for the stale click, but it also holds if the next card never appears, or appears and cannot be answered. After the check, I want the option "Allow" of the second ask to be present and enabled, and a click on it to produce exactly one call, for session "t" and request "r2". If that card were stuck, the present lines would still see zero calls and pass, while the new ones would fail.

The test of a card made afresh has the same shape. It calls `submit()`, clicks the Send button and expects the count of `answer_questions` calls to stay at 1. A new body that had lost its connection to the Composer would also leave the count at 1. The way to tell a guarded card from a dead one is to end the guard: the held call is refused, and the same body must then accept a pick and send it.

I choose a refusal over a success there because `AsksPart` keeps a refused ask waiting together with its reason, whereas an accepted answer would take the card away. After `Answer::err("Agent gone")`, the reason should be on the card and "Green" should be enabled. A click on "Green" and a `submit()` should then bring the count to 2, with "Green" as the answer to "Which colour?". That value also shows that the second call carries the new pick and not a repeat of the first answer.

The Ctrl-click on a row of the list is checked by the `show_session` call for "t" and by the list remaining open. `AsksPart` stores the chosen task in `askTab` and the open list in `asksListed`, as separate fields with separate setters. A handler that set the tab to "t" without closing the list would pass today. Expecting `askTab()` to differ from `key("t")` catches it, and checking that "Allow s" is still on the card while "Allow t" is not confirms the same thing on screen.

I considered making `click` stricter instead, but it cannot help with these cases, since several of the clicks are meant to have no effect. What is missing is evidence in each test that the card works or that the lookup can succeed. The additions use only calls the tests already make and what the inspection header declares, so the fixtures stay as they are. The one point that depends on timing is that the header is fully removed once `finishAnimations()` returns, and the comment above that call already relies on it.

@@ -264,6 +264,15 @@
     pointer->release(at);
     settleView();
     EXPECT_TRUE(responds().isEmpty());
+
+    // A card that cannot be answered at all would pass the check above too: r2 has to be on screen
+    // now, and a click meant for it has to be sent.
+    ASSERT_TRUE(text("Allow"));
+    EXPECT_FALSE(text("Allow")->isDisabled());
+    click("Allow");
+    ASSERT_EQ(responds().size(), 1);
+    EXPECT_EQ(responds().front().args["sessionId"], "t");
+    EXPECT_EQ(responds().front().args["requestId"], "r2");
 }
 
 // Guards both the sending and the picks: while an answer is out, digits, Return and the Send
@@ -336,6 +345,20 @@
     settleView();
     click(QString::fromUtf8("Send  ⏎"));
     EXPECT_EQ(server.calls("answer_questions").size(), 1);
+
+    // A new body that never sends would leave the count at one as well. Once the server refuses the
+    // answer, this same body has to take a pick and send it.
+    server.reply(server.calls("answer_questions").front(), Answer::err("Agent gone"));
+    settleView();
+    ASSERT_TRUE(text("Agent gone"));
+    ASSERT_TRUE(text("Green"));
+    EXPECT_FALSE(text("Green")->isDisabled());
+    click("Green");
+    composer->asksPart().submit();
+    settleView();
+    ASSERT_EQ(server.calls("answer_questions").size(), 2);
+    EXPECT_EQ(server.calls("answer_questions").back().args["answers"].toObject(),
+              (QJsonObject{{"Which colour?", "Green"}}));
 }
 
 // Walks the steps in both directions: B, Next, picks on the second, Back, Return, Skip, then E and
@@ -437,6 +460,10 @@
     ASSERT_EQ(server.calls("show_session").size(), 2);
     EXPECT_EQ(server.calls("show_session").back().args["sessionId"], "t");
     EXPECT_TRUE(composer->asksPart().asksListed()) << "opening in the app leaves the list as it was";
+    // The tab is a field of its own, so an open list does not show that the card stayed the same.
+    EXPECT_NE(composer->asksPart().askTab(), key("t")) << "and does not switch to the task";
+    EXPECT_TRUE(text("Allow s"));
+    EXPECT_FALSE(text("Allow t"));
 }
 
 // The card names its task from the Store's index, which it observes itself: a task the index learns of
@@ -472,10 +499,18 @@
     click("Task s");  // the switch opens the list on the next turn
     EXPECT_TRUE(composer->asksPart().asksListed());
     // Needed before the checks below: the header leaves and the body fades under an animation, and
-    // only its end has "Dismiss" gone and the opacity at 0.
+    // only its end has "Dismiss all" gone and the opacity at 0.
     finishAnimations();
     EXPECT_TRUE(text("Task u"));
     EXPECT_FALSE(text("Session")) << "a task the index does not hold is not listed";
+    // The height counts the rows whatever their titles are: three of 32 points, none for the task
+    // the index does not hold.
+    const auto list = inspect().findId("waiting-list");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->layoutFrame().height(), 96);
+    // With several tasks waiting the header's button reads "Dismiss all", so the absence of
+    // "Dismiss" alone would not show that the header has gone.
+    EXPECT_FALSE(text("Dismiss all")) << "the list takes the place of the header";
     EXPECT_FALSE(text("Dismiss"));
     ASSERT_TRUE(text("Allow s"));
     EXPECT_EQ(text("Allow s")->color().alphaF(), 0) << "the body is collapsed while listing";
@@ -579,11 +614,21 @@
 TEST_F(AskCardLayoutTest, TheListIs32PointsARowUpTo420AndShowsOnlyWhileSeveralWait) {
     lay(model(3, true, 1));
     EXPECT_EQ(heightOf("waiting-list"), 96);
+    EXPECT_FALSE(ui::Inspection(tree).findText("Dismiss all")) << "the list, not the header";
     lay(model(20, true, 1));
     EXPECT_EQ(heightOf("waiting-list"), 420);
     lay(model(1, true, 1));
     EXPECT_EQ(heightOf("waiting-list"), -1) << "one task: the header, never the list";
     EXPECT_TRUE(ui::Inspection(tree).findText("Dismiss"));
+}
+
+// The counterpart of the open list: the same three tasks with the list closed. It has a tree of its
+// own, so no view is still leaving from a layout before it.
+TEST_F(AskCardLayoutTest, SeveralWaitingTasksShowTheHeaderWhileTheListIsClosed) {
+    lay(model(3, false, 1));
+    EXPECT_EQ(heightOf("waiting-list"), -1);
+    EXPECT_TRUE(ui::Inspection(tree).findText("Dismiss all"));
+    EXPECT_FALSE(ui::Inspection(tree).findText("Dismiss")) << "that label is for one task";
 }
 
 TEST_F(AskCardLayoutTest, TheBodyTakesItsOwnHeightUpTo420) {
